On the sources screen, a fitted terminal that is a little too narrow cuts the end off the title. That end is the "Rows … of …" range, which tells the user which part of a scrolling list is on screen, and a half-cut range can even read as a wrong number. When the width has room for either the range or the packet count but not both, the title should show the whole range.

The sources title is built from left to right: the program's name, the universe if only one is watched, the source count, the sources not kept, then " (Packets: …)" and, when `layout.scrolls()` holds, " Rows a-b of n". The finished string goes to `print_title_text`, which cuts it to `width` characters from the right. The range stands last, so it is the first thing lost after the program's name, while the packets in front of it stay. The packets text also grows as packets arrive, and grows further once datagrams are lost, so a title that fits at first can lose its range later.

Take an Art-Net list of 40 sources over all universes, with 1234567 packets, 25 lost datagrams and rows 11 to 25 in view. Without the program's name the title is "Sources: 40 (Packets: 1234567, lost: 25) Rows 11-25 of 40", which is 57 characters. At 50 columns the present lines print it as far as "Rows 11-2", which looks like a finished but nonsensical range. With the new lines the same terminal shows "Sources: 40 Rows 11-25 of 40". At 60 columns all 57 characters fit, so the packets stay and the output is what it is today.

Moving the range in front of the packets would be simpler, but it would change the title on wide terminals too, where nothing is wrong. I prefer to format the two parts separately, compare their lengths with the width, and leave the packets out only when that makes the range fit whole. The decision goes into a small predicate, `packets_give_way`. If the range does not fit even without the packets, dropping them gains no complete range, so the title is cut as before: at 24 columns the example still starts with "Sources: 40 (Packets: 12". When nothing scrolls, the range has length 0 and the packets always stay.

The program's name needs care. `print_title_text` probably drops it only when the whole title is longer than the width, and the title without packets is much shorter. In the example it has 28 characters, and "Art-Net Monitor - " adds 18, so at 50 columns the name would come back just as the packet count disappears. That would put a constant text above a live value, so I strip the name myself whenever the packets are left out. What remains fits the width by the predicate's own condition, so no further cutting takes place. Every part measured here is ASCII, so byte lengths equal character counts. An unlimited width is larger than any sum of these lengths, so the full layout is unaffected.

A test should pin the title on both sides of each limit: a width equal to the full length without the name, which keeps the packets; one column less, which drops them and shows the complete range without the name; the exact length of the short form; and one column below that, which gives today's cut title. A list that does not scroll, in a narrow terminal, should still show its packets.

@@ -101,6 +101,15 @@
     if (text.size() > static_cast<std::size_t>(width))
         text.remove_prefix(name_size);
     std::fprintf(out, "%.*s\n", static_cast<int>(character_bytes(text, width)), text.data());
+}
+
+// Whether the sources title leaves its packets out: when the rows in view
+// fit the width only without them. The lengths are those of the title's
+// parts after the program's name, all ASCII, so that bytes are characters;
+// `rows` is 0 when nothing scrolls.
+bool packets_give_way(int before, int packets, int rows, int width)
+{
+    return rows > 0 && before + packets + rows > width && before + rows <= width;
 }
 
 // "- " and who sends an sACN universe: the one source and its priority, or
@@ -527,14 +536,25 @@
     if (view.beyond != 0 || view.beyond_more)
         length += std::snprintf(title.data() + length, title.size() - static_cast<std::size_t>(length),
             ", %zu%s more not kept", view.beyond, view.beyond_more ? " or" : "");
-    length += std::snprintf(
-        title.data() + length, title.size() - static_cast<std::size_t>(length), " (Packets: %s)", packets.data());
+    std::array<char, 64> packets_part{};
+    const int packets_length
+        = std::snprintf(packets_part.data(), packets_part.size(), " (Packets: %s)", packets.data());
     // Numbered from 1. For example, first_row 0 with 10 visible rows out of 25 gives "Rows 1-10 of
     // 25".
+    std::array<char, 96> rows_part{};
+    int rows_length = 0;
     if (layout.scrolls())
-        length += std::snprintf(title.data() + length, title.size() - static_cast<std::size_t>(length),
-            " Rows %zu-%zu of %zu", first_row + 1, first_row + layout.visible_rows, layout.total_rows);
-    print_title_text(out, std::string_view(title.data(), static_cast<std::size_t>(length)), name.size(), width);
+        rows_length = std::snprintf(rows_part.data(), rows_part.size(), " Rows %zu-%zu of %zu", first_row + 1,
+            first_row + layout.visible_rows, layout.total_rows);
+    const bool without_packets
+        = packets_give_way(length - static_cast<int>(name.size()), packets_length, rows_length, width);
+    length += std::snprintf(title.data() + length, title.size() - static_cast<std::size_t>(length), "%s%s",
+        without_packets ? "" : packets_part.data(), rows_part.data());
+    std::string_view title_text(title.data(), static_cast<std::size_t>(length));
+    // The program's name goes before the packets do, even where it would fit again without them.
+    if (without_packets)
+        title_text.remove_prefix(name.size());
+    print_title_text(out, title_text, name.size(), width);
 
     // Each column as wide as its widest entry; fitted to a terminal, the
     // longest names are cut until the lines fit, down to the shortest cut.
